The frame-opening tests do not cover a field whose companion files are incomplete. They check a field with both table and catalog, and one with neither, but not one where a single file is missing. They also never look at the warnings the workspace keeps about missing files. A mistake there could show one field's stars over another field's frame without a test failing. Please cover a missing catalog, a missing table, the warnings after each of these opens and after a complete one, and two frames that share one table and catalog.

The gap starts in the fixture. WriteField takes one name and always writes three files: the frame, the .dat table and the .xml catalog. A test that calls it gets a complete field. A test that wants less has to bypass it and write a frame by hand, and then it gets no companion file at all. The two mixed cases, table without catalog and catalog without table, have no convenient way to be written.

Those mixed cases matter because OpenFrame handles two companions, and each of them can go wrong independently. The present test for missing companions opens a frame with neither file and checks that RowCount is 0 and Catalog[1].X is 0.0. An implementation that cleared the catalog only when the table was missing too would pass that test. It would then leave the previous field's star positions over the new frame as soon as the new field had a table but no catalog.

The second gap is OpenWarnings. The workspace documents it as what the last Open found missing beside the frame, one line per missing file, also in the log. The missing-companion test is the natural place to check it, yet its last expectation is the catalog entry. The test of a complete field ends with the log line "XML Loaded" and says nothing about the warnings being empty.

I split the fixture into WriteSky, WriteTable and WriteCatalog, and keep WriteField as the call that writes all three. The alternative is a pair of flags on WriteField, but a call such as WriteField("second", 6, true, false) tells the reader little, and it still could not write a companion after the frame has been opened without writing the frame again. With separate writers the body of each test says which files exist. WriteField keeps its signature and its order of writing, so the tests that use it get the same files as before.

WriteSky takes a full file name instead of a base. That is deliberate, because a field may have several frames, such as m31.v.fit and m31.b.fit, whose companions are both m31.dat and m31.xml. WriteTable and WriteCatalog take the base, since that is the part they share. WriteField adds ".fit" to its name for the frame, so its callers see no difference.

A stale catalog and a fresh one must also be distinguishable. Today the catalog text is fixed, so star 2 is at x = 20 in any field the fixture writes. If a test opened "first" and then "second", reading 20.0 afterwards would prove nothing. I therefore give WriteCatalog a shift that is added to each x and defaults to 0. With a shift of 1, star 2 is at 21 and star 3 at 31, which is still inside the 40-pixel frame, so no star falls outside the picture.

Take the missing catalog as the first example. The test opens "first" with 5 rows and then "second" with a frame and a table of 6 rows. After the second open I expect RowCount 6, StarCount 3, zero in X and M for catalog entries 1 to 3, and one warning. With the present fixture the nearest thing is WriteField("second", 6), which also writes the catalog, so entry 2 reads 20.0 whether it was read afresh or left over.

The missing table is the mirror image. "second" has a frame and a catalog shifted by 1, so I expect RowCount 0, no rows, Catalog[2].X equal to 21.0 and one warning. A catalog left from "first" would give 20.0, and a catalog skipped because its table is absent would give 0.0. OpenFrame is declared to read the table and the catalog with no condition tying one to the other, so reading the catalog here follows from that contract. I have not checked its body for such a condition, so the first run of this case has to confirm it.

I check the warnings by count and by their presence in the log, through one helper, ExpectWarnings. I do not pin their wording, because the contract promises one line per missing file and not a particular text. Since MemoryLog::Contains compares whole lines, the helper does require each warning to appear in the log as a line of its own. An empty warning would fail as well, because the sinks drop empty messages.

Warnings should also follow the last open and not accumulate. One test opens the same frame three times: first alone, then with its table, then with its catalog as well. The expected counts are 2, 1 and 0. A list that was appended to without being cleared would hold 3 lines after the second open, so that mistake shows at once. The last open also reads Catalog[1].X as 10.0, which confirms that a companion written later is picked up.

The sharing case connects the path rule to an actual open. CompanionPaths is already tested as a string function, but the OpenFrame tests use names with a single dot. Opening m31.v.fit and m31.b.fit beside one m31.dat and one m31.xml must give 4 rows, a magnitude of 14.5 for star 3 and no warnings for both frames. If OpenFrame cut the name at the last dot, it would look for m31.v.dat and report missing files. SCOPED_TRACE names the frame in any failure.

For CompanionPaths itself I add two edge cases that follow from the rule that the base runs up to and including the first dot. "/obs/m31." has a dot and nothing after it, so it gives "/obs/m31.dat". "/obs/.m31.fit" starts with its first dot, so its base is just "." and the table is "/obs/.dat". That second result looks odd, but it is what the stated rule yields, and the table of cases is the right place to record it.

The refused frame deserves a small strengthening too. That test compares the star count, a pixel and the number of picture changes after the throw, but not the catalog. The "huge" field has a table and no catalog, so a catalog cleared too early would be a plausible error that goes unnoticed. Checking that RowCount is still 4 and that Catalog[2].X is still 20.0 closes that, and both values come from the fixture's default field.

The comments need some care as well. The file's introduction credits WriteField with writing the files, so it has to mention the separate writers and the warnings. The fixture comment speaks of brighter pixels at a few places, while the lambda makes only pixel (10, 12) stand out, at 6000 against a sky between 1000 and 1006, so I word that correctly while I am there. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame path is turned into its table and catalog paths, and what OpenFrame and the
  * other frame commands leave in a Workspace. The fixture builds each Workspace over an in-memory
- * log and recording hooks in a temporary folder, and WriteField writes a matching frame, table and
- * catalog there. Each test opens one or more fields and then compares the workspace's fields, its
- * picture pixels, the log text and the counts the hooks recorded.
+ * log and recording hooks in a temporary folder. WriteSky, WriteTable and WriteCatalog each write
+ * one file of a field there, and WriteField writes all three. Each test opens one or more fields and
+ * then compares the workspace's fields, its picture pixels, the warnings about missing files, the
+ * log text and the counts the hooks recorded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
       {"/obs/m31", "/obs/dat", "/obs/xml"},
       {"m31.fts", "m31.dat", "m31.xml"},
       {"/o.d/frame", "/o.d/dat", "/o.d/xml"}, // a dot in the folder does not count
+      {"/obs/m31.", "/obs/m31.dat", "/obs/m31.xml"},
+      {"/obs/.m31.fit", "/obs/.dat", "/obs/.xml"}, // a leading dot is the first dot
   };
   for (const auto& c : cases) {
     CompanionFiles f = CompanionPaths(c.frame);
@@ -47,23 +50,49 @@
   // before any OpenFrame so every status text and picture change is counted.
   OpenFrameTest() : folder_("open"), ws_(log_) { ws_.SetHooks(&hooks_); }
 
-  // A 40 x 30 frame with a sky of 1000 and brighter pixels at a few places, its table
-  // of `rows` rows for three stars, and the catalog.
-  std::string WriteField(const std::string& name, int rows = 4) {
+  // A 40 x 30 frame with a sky of about 1000 and one bright pixel. It takes the whole file name,
+  // so that one field can have several frames, and returns the path.
+  std::string WriteSky(const std::string& fileName) {
+    const std::string path = folder_ / fileName;
     // Pixel (10, 12) is 6000; every other pixel is 1000 plus (x + y) mod 7, so between 1000 and
     // 1006.
-    testing::WriteFrame(folder_ / (name + ".fit"), 40, 30, [](int x, int y) { return 1000 + (x == 10 && y == 12 ? 5000 : (x + y) % 7); });
+    testing::WriteFrame(path, 40, 30, [](int x, int y) { return 1000 + (x == 10 && y == 12 ? 5000 : (x + y) % 7); });
+    return path;
+  }
+
+  // The table base.dat with `rows` rows for three stars.
+  void WriteTable(const std::string& base, int rows = 4) {
     // Two header lines, then rows of a JD followed by a magnitude and error pair for each of the
     // three stars, all ended by CRLF.
     std::string dat = "# JD star1 star2 star3\r\n# second header line\r\n";
     for (int r = 0; r < rows; ++r)
       dat += "2451000." + std::to_string(r) + " 12.1 0.01 13.2 0.02 99.999 9.999\r\n";
-    testing::WriteText(folder_ / (name + ".dat"), dat);
-    testing::WriteText(folder_ / (name + ".xml"),
-                       "<cat_file><stars><s id=\"1\" x=\"10\" y=\"12\" m=\"12.0\"/><s id=\"2\" x=\"20\" y=\"5\" "
-                       "m=\"13.1\"/><s id=\"3\" x=\"30\" y=\"20\" m=\"14.5\"/></stars></cat_file>");
-    // The table and catalog share the frame's base, so CompanionPaths finds both.
-    return folder_ / (name + ".fit");
+    testing::WriteText(folder_ / (base + ".dat"), dat);
+  }
+
+  // The catalog base.xml of the three stars. `shift` is added to every x, which tells the catalog
+  // of one field from that of another.
+  void WriteCatalog(const std::string& base, int shift = 0) {
+    const auto x = [shift](int unshifted) { return std::to_string(unshifted + shift); };
+    testing::WriteText(folder_ / (base + ".xml"),
+                       "<cat_file><stars><s id=\"1\" x=\"" + x(10) + "\" y=\"12\" m=\"12.0\"/><s id=\"2\" x=\"" + x(20) +
+                           "\" y=\"5\" m=\"13.1\"/><s id=\"3\" x=\"" + x(30) +
+                           "\" y=\"20\" m=\"14.5\"/></stars></cat_file>");
+  }
+
+  // A complete field: the table and catalog share the frame's base, so CompanionPaths finds both.
+  std::string WriteField(const std::string& name, int rows = 4) {
+    const std::string path = WriteSky(name + ".fit");
+    WriteTable(name, rows);
+    WriteCatalog(name);
+    return path;
+  }
+
+  // The last open left `count` warnings, one per missing file, and each is also a log line.
+  void ExpectWarnings(std::size_t count) {
+    EXPECT_EQ(ws_.OpenWarnings.size(), count);
+    for (const std::string& warning : ws_.OpenWarnings)
+      EXPECT_TRUE(log_.Contains(warning)) << warning;
   }
 
   TempFolder folder_;
@@ -99,6 +128,7 @@
   EXPECT_EQ(ws_.picture.Pixels().PixelAt(100, 100), colors::White);
   EXPECT_TRUE(log_.Contains("Read file " + (folder_ / "m31.dat")));
   EXPECT_TRUE(log_.Contains("XML Loaded"));
+  ExpectWarnings(0);
 }
 
 // A missing file returns false instead of throwing, yet still resets RunCount.
@@ -128,6 +158,9 @@
   EXPECT_EQ(ws_.Series.StarCount, 3);
   EXPECT_EQ(ws_.picture.Pixels().PixelAt(9, 11), before);
   EXPECT_EQ(hooks_.pictureChanges, changes);
+  // "huge" has no catalog, yet the one of the good field is still there.
+  EXPECT_EQ(ws_.Series.RowCount, 4);
+  EXPECT_EQ(ws_.Catalog[2].X, 20.0);
 }
 
 TEST_F(OpenFrameTest, MissingCompanionFilesLeaveNothingOfThePreviousField) {
@@ -140,6 +173,64 @@
   EXPECT_EQ(ws_.Series.RowCount, 0);
   // Catalog entry 1 reads back as zero, so the old catalog was cleared.
   EXPECT_EQ(ws_.Catalog[1].X, 0.0);
+  ExpectWarnings(2);
+}
+
+TEST_F(OpenFrameTest, MissingCatalogStillReadsTheTable) {
+  ASSERT_TRUE(OpenFrame(ws_, WriteField("first", 5)));
+  const std::string path = WriteSky("second.fit");
+  WriteTable("second", 6);
+  ASSERT_TRUE(OpenFrame(ws_, path));
+  // Six rows come from the second table; the first one had five.
+  EXPECT_EQ(ws_.Series.RowCount, 6);
+  EXPECT_EQ(ws_.Series.StarCount, 3);
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(ws_.Catalog[id].X, 0.0) << id;
+    EXPECT_EQ(ws_.Catalog[id].M, 0.0) << id;
+  }
+  ExpectWarnings(1);
+}
+
+TEST_F(OpenFrameTest, MissingTableStillReadsTheCatalog) {
+  ASSERT_TRUE(OpenFrame(ws_, WriteField("first", 5)));
+  const std::string path = WriteSky("second.fit");
+  WriteCatalog("second", 1);
+  ASSERT_TRUE(OpenFrame(ws_, path));
+  EXPECT_EQ(ws_.Series.RowCount, 0);
+  EXPECT_TRUE(ws_.Series.Rows.empty());
+  // The first catalog would give 20 and 30 here.
+  EXPECT_EQ(ws_.Catalog[2].X, 21.0);
+  EXPECT_EQ(ws_.Catalog[3].X, 31.0);
+  ExpectWarnings(1);
+}
+
+TEST_F(OpenFrameTest, WarningsAreThoseOfTheLastOpen) {
+  // The same frame is opened again as its companion files arrive one by one.
+  const std::string path = WriteSky("late.fit");
+  ASSERT_TRUE(OpenFrame(ws_, path));
+  ExpectWarnings(2);
+  WriteTable("late");
+  ASSERT_TRUE(OpenFrame(ws_, path));
+  EXPECT_EQ(ws_.Series.RowCount, 4);
+  ExpectWarnings(1);
+  WriteCatalog("late");
+  ASSERT_TRUE(OpenFrame(ws_, path));
+  EXPECT_EQ(ws_.Catalog[1].X, 10.0);
+  ExpectWarnings(0);
+}
+
+TEST_F(OpenFrameTest, FramesOfOneFieldShareItsTableAndCatalog) {
+  WriteTable("m31");
+  WriteCatalog("m31");
+  for (const char* name : {"m31.v.fit", "m31.b.fit"}) {
+    SCOPED_TRACE(name);
+    const std::string path = WriteSky(name);
+    ASSERT_TRUE(OpenFrame(ws_, path));
+    EXPECT_EQ(ws_.FramePath, path);
+    EXPECT_EQ(ws_.Series.RowCount, 4);
+    EXPECT_EQ(ws_.Catalog[3].M, 14.5);
+    ExpectWarnings(0);
+  }
 }
 
 TEST_F(OpenFrameTest, NewTableDropsResultsOfTheOldOne) {
